A unit binding test that fails can disturb whatever runs after it. `TearDown` clears only some of the script names that refer to engine objects. The test of calls on bound objects clears the others in its last statement, which an earlier fatal check skips, so units stay referenced after their world is gone. In that test, one missing method also stops the remaining calls from being checked. The unbound-object test takes the type of `st` and `g` without checking that they are engine objects. Failures should stay contained, and the release of script objects should itself be tested.

The fixture's `TearDown` has an important duty, and its comment says so: it runs before `World` is destroyed, so that the script lets go of its objects while the units behind them still exist. What it actually clears is `a`, `st`, `us`, `up`, `ug` and `uu`, plus a new empty list for `log`. Any other name that holds an engine object outlives the world unless the test that binds it cleans up itself.

`CallsOnBoundObjectsAndTheFuzzTargetsSeeds` is such a test. Its last statement sets `b`, `g`, `p` and `bound` to None, and the comment above it admits that `bound` alone would keep all four objects referenced past the world's end. That statement only runs when the body reaches it. The loop just before contains an `ASSERT_GE` on the method byte and `ASSERT_TRUE` checks around the chunk file, and each of these returns from the test body when it fails.

Take a failure as an example. Suppose `MethodByte` answers -1 for `SetTarget`, the fifth call. `ASSERT_GE(byte, 0)` returns at once, the six calls after it are never made, and the final statement is skipped. `TearDown` then clears `a` and `st`, but `bound` still refers to the state, the processor, the group and the unit, and `b` still refers to the second unit. The world is destroyed with those references alive, so later tests start with leftovers of a dead one.

The cause is that cleanup sits in a place that a fatal check can jump over. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner. I move the whole release there and keep the names in one array, `ObjectNames`, which says that a test binding another name adds it. The array also takes `kinds`, a dict that probably keeps the unbound objects alive after their own names are cleared.

I keep the order of release that a passing run has now: `b`, `g`, `p` and `bound` first, then `a`, `st` and the rest. A chained assignment in Python stores from left to right, so the order of the array is the order of release. I also check the result of that script with `EXPECT_TRUE`, because a cleanup that raises should not go unnoticed.

Lists need different treatment from plain names. `TearDown` gives `log` a new list and not None, and I do the same for `got`, because a callback can probably still run while the world shuts down, and appending to None would raise. I leave `names` alone for the same reason: the logging callbacks look it up, and it holds only strings.

I considered taking a snapshot of the script's globals in `SetUp` and restoring it afterwards, which would need no array. It would also touch names that belong to the test host or to other suites, and I would have to check what those expect. An explicit array is duller but safe, and it follows what `TearDown` does today.

Moving the cleanup does not help the calls that are skipped after a failure. The rows of that table are separate checks, so a missing method in one should not hide the answers of the others. I put the work for one row into a function, `CheckCallAndWriteSeed`. A fatal check inside a void function returns from that function only, so the loop goes on to the next row. In the example above, `SetTarget` still fails the test, and the six later calls are still made.

Within that function the negative byte must still stop the row, because it would otherwise be cast into the first byte of the seed. I also require that the argument text evaluates to a list. `ListSize` answers -1 for anything else, the loop over the values then runs zero times, and the function would write a seed without arguments as if the row were sound. For the row with `[]` the size is 0, which passes and still gives a seed of the method byte and a chunk file with no saved arguments.

The test of unbound objects has a worse way to fail. It evaluates `st` and `g`, takes `Py_TYPE` of the result and hands that type to `NewScriptObject`. If `CreateGroupObject` ever answers 0, `g` is a Python int, and the code asks for a script object of type int. If the evaluation gives no object, `Py_TYPE` reads through a null pointer. Either can take down the whole test program, so no later test reports anything.

I therefore hold the evaluated object in a local and require the tag `ZPythonObject::TypeObject` before its type is used. The header describes this tag as the one for script objects of engine types, so both objects pass today, while an int has `TypeInt` and a missing object has `TypeNone`. The check is fatal because there is no sensible way to continue, and that is acceptable once `TearDown` does the whole release.

The release also needs a test of its own, since a forgotten name causes no failure by itself. The unit keeps its script object, so the reference count of that object is a direct measure. I first clear the names and record the count as `unnamed`. Publishing the object under each entry of `ObjectNames` must raise the count by one each time, and clearing must bring it back to `unnamed`. Only relative counts are compared, so the test does not depend on how many holders the engine itself keeps.

Containers deserve separate cases, because they are how objects hide. With `a` published again, `bound = [a, a]` must give `unnamed + 3`, and `got = [(36, [a])]` must give `unnamed + 2`. Both must return to `unnamed` after the release. Under the present `TearDown` statement the first would stay at `unnamed + 2` and the second at `unnamed + 1`, because neither name is cleared there. The test also confirms that `log` and `got` are empty lists afterwards.

The rows of the calls table keep their objects, arguments and expected answers, and the seeds are composed from the same byte and saved values as before. In a passing run the one difference in timing is that `b`, `g`, `p` and `bound` are released in `TearDown`, just after the body and still before the world goes. The unbound objects are probably freed earlier than now if `kinds` was their last holder, which is what the comment on `TearDown` intends.

@@ -40,12 +40,61 @@
     Publish("a", A->GetPyObject());
   }
   // Runs before World is destroyed, so the script lets go of its objects while the units behind
-  // them still exist.
-  void TearDown() override { Script("a = st = us = up = ug = uu = None\nlog = []\n"); }
+  // them still exist. It also runs after a fatal check has ended a test early, so the tests leave
+  // the whole release to it.
+  void TearDown() override { ForgetScriptObjects(); }
+
+  // The script names that hold engine objects, alone or in a list or dict, in the order they are
+  // let go of. A test that binds another such name adds it here.
+  static constexpr const char* ObjectNames[] = {"b", "g", "p", "bound", "kinds", "a", "st", "us", "up", "ug", "uu"};
+
+  // log and got become new lists and not None, because a callback may still append to them while
+  // the world goes. names stays for the same reason; it holds only strings.
+  static void ForgetScriptObjects() {
+    std::string targets;
+    for (const char* name : ObjectNames) targets += std::string(name) + " = ";
+    EXPECT_TRUE(Script(targets + "None\nlog = []\ngot = []\n"));
+  }
+
+  // The references on the script object of A. The holder GetPyObject returns counts as one each
+  // time, so only differences between two calls mean something.
+  Py_ssize_t ScriptReferences() const { return Py_REFCNT(A->GetPyObject().GetObject()); }
 
   ZUnitWorld World{16, 8};
   ZMentalityGameObject* A = nullptr;
 };
+
+TEST_F(UnitBindingTest, ForgettingTheScriptObjectsDropsTheReferencesOfTheirNames) {
+  ForgetScriptObjects();
+  const Py_ssize_t unnamed = ScriptReferences();
+  Py_ssize_t expected = unnamed;
+  for (const char* name : ObjectNames) {
+    Publish(name, A->GetPyObject());
+    ++expected;
+    EXPECT_EQ(ScriptReferences(), expected) << name;
+  }
+  ForgetScriptObjects();
+  EXPECT_EQ(ScriptReferences(), unnamed);
+
+  // An object inside a list or dict is let go of with it.
+  struct Case {
+    const char* Statement;
+    int References; // what the statement adds to the one of a
+  } cases[] = {
+      {"bound = [a, a]", 2},
+      {"kinds = {'MentalityGameObject': a}", 1},
+      {"log = [a]", 1},
+      {"got = [(36, [a])]", 1},
+  };
+  for (const Case& c : cases) {
+    Publish("a", A->GetPyObject());
+    ASSERT_TRUE(Script(std::string(c.Statement) + "\n")) << c.Statement;
+    EXPECT_EQ(ScriptReferences(), unnamed + 1 + c.References) << c.Statement;
+    ForgetScriptObjects();
+    EXPECT_EQ(ScriptReferences(), unnamed) << c.Statement;
+  }
+  EXPECT_EQ(EvalInt("log == [] and got == []"), 1);
+}
 
 // Animations 6 (a moving one), 16, 32 and 64 (A, B, C), each one chain logging its start and stop;
 // none but 6 carries the bits of moving or keep-running animations.
@@ -171,7 +220,11 @@
                      "st = a.CreateNewBehaviourState('s')\n"));
   // The state and group types have no factory: fresh objects of their types stand for nothing.
   for (const char* name : {"st", "g"}) {
-    PyTypeObject* type = Py_TYPE(Eval(name).GetObject());
+    // A factory method that failed leaves an int here, and a script object must not be made of
+    // that type.
+    const ZPythonObject made = Eval(name);
+    ASSERT_EQ(made.GetType(), ZPythonObject::TypeObject) << name;
+    PyTypeObject* type = Py_TYPE(made.GetObject());
     Publish(name[0] == 's' ? "us" : "ug", ZPythonObject::Steal(reinterpret_cast<PyObject*>(ZPyBinding::NewScriptObject(*type))));
   }
   // The group and game object also answer the processor's methods, so its names are tried on them
@@ -191,10 +244,44 @@
   EXPECT_EQ(EvalInt("up.GetName() == 0 and uu.GetName() == 0 and ug.GetClassId() == 0"), 1); // the Resource lookup at the end of the chains
 }
 
+// One method called on one entry of the script's list bound, and the answer it has to give.
+struct BoundCall {
+  int Kind;
+  const char* Method;
+  const char* Arguments; // a list of script values
+  int Result;
+};
+
+// Checks the answer of one call and writes the call as a seed of the fuzz target. A fatal check
+// that fails here ends this call only, so the caller goes on with the next one.
+void CheckCallAndWriteSeed(const std::vector<ZMentalityCallsFuzz::Method>& methods, const BoundCall& c) {
+  const int byte = ZMentalityCallsFuzz::MethodByte(methods, c.Kind, c.Method);
+  // Has to end the call here, since a negative value would be cast into the seed's first byte
+  // below.
+  ASSERT_GE(byte, 0) << c.Method;
+  EXPECT_EQ(EvalInt(std::string("bound[") + std::to_string(c.Kind) + "]." + c.Method + "(*" + c.Arguments + ")"), c.Result)
+      << c.Method;
+  // Anything but a list has the size -1 and would give a seed without arguments.
+  const ZPythonObject values = Eval(c.Arguments);
+  ASSERT_GE(values.ListSize(), 0) << c.Method;
+  WhTempFolder folder;
+  const std::string path = folder.File("seed.bin");
+  {
+    ZChunkFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 3, false)) << c.Method;
+    for (int i = 0; i < values.ListSize(); ++i)
+      ASSERT_TRUE(ZArchiveCodec::SavePythonObject(file, values.GetListItem(i))) << c.Method;
+    file.Close();
+  }
+  // A seed is one byte choosing the method, then the saved arguments as the chunk file wrote
+  // them. The file is closed by now, so the read sees all of it.
+  WhWriteFuzzSeed("mentality_calls", c.Method, std::string(1, static_cast<char>(byte)) + WhTempFolder::Read(path));
+}
+
 TEST_F(UnitBindingTest, CallsOnBoundObjectsAndTheFuzzTargetsSeeds) {
   World.AddUnit(4.0f, 2.0f);
   Publish("b", World.Units[1]->GetPyObject());
-  // The order of bound gives Call::Kind its meaning: 0 state, 1 processor, 2 group, 3 game object.
+  // The order of bound gives BoundCall::Kind its meaning: 0 state, 1 processor, 2 group, 3 game object.
   ASSERT_TRUE(Script("import gamemodule\n"
                      "st = a.CreateNewBehaviourState('s')\n"
                      "p = gamemodule.MentalityCommandProcessor_CreateNew()\n"
@@ -202,12 +289,7 @@
                      "g = b.CreateGroupObject('knight')\n"
                      "bound = [st, p, g, a]\n"));
   const std::vector<ZMentalityCallsFuzz::Method> methods = ZMentalityCallsFuzz::ListMethods(Eval("bound"));
-  struct Call {
-    int Kind;
-    const char* Method;
-    const char* Arguments; // a list of script values
-    int Result;
-  } calls[] = {
+  const BoundCall calls[] = {
       {0, "SetOrderTransparencyMask", "[1]", 1},
       {0, "AddEventReaction", "[5, [10], 32, {32: 0}]", 1},
       {0, "SetRuleOfTargetCharSelection", "[128, {128: [20, {4: 1}]}]", 1},
@@ -220,29 +302,7 @@
       {3, "GetRandomPointInRadius", "['x']", 0},
       {3, "DirectTo", "[4.0, 0.0, 2.0]", 1},
   };
-  for (const Call& c : calls) {
-    const int byte = ZMentalityCallsFuzz::MethodByte(methods, c.Kind, c.Method);
-    // Has to end the test here, since a negative value would be cast into the seed's first byte
-    // below.
-    ASSERT_GE(byte, 0) << c.Method;
-    EXPECT_EQ(EvalInt(std::string("bound[") + std::to_string(c.Kind) + "]." + c.Method + "(*" + c.Arguments + ")"), c.Result)
-        << c.Method;
-    WhTempFolder folder;
-    const std::string path = folder.File("seed.bin");
-    {
-      ZChunkFile file;
-      ASSERT_TRUE(file.Open(path.c_str(), 3, false));
-      const ZPythonObject values = Eval(c.Arguments);
-      for (int i = 0; i < values.ListSize(); ++i) ASSERT_TRUE(ZArchiveCodec::SavePythonObject(file, values.GetListItem(i)));
-      file.Close();
-    }
-    // A seed is one byte choosing the method, then the saved arguments as the chunk file wrote
-    // them. The file is closed by now, so the read sees all of it.
-    WhWriteFuzzSeed("mentality_calls", c.Method, std::string(1, static_cast<char>(byte)) + WhTempFolder::Read(path));
-  }
-  // TearDown does not clear these names, and bound alone would keep all four objects referenced
-  // past the world's end.
-  ASSERT_TRUE(Script("b = g = p = bound = None\n"));
+  for (const BoundCall& c : calls) CheckCallAndWriteSeed(methods, c);
 }
 
 } // namespace
